The channel grid labels its colour boxes with fixed English letters: R, G, B, C, M and Y. Someone who runs the program in French expects V for green and J for yellow, but no translation can supply them, because these letters are never offered for translation. Let the letters of the six colour types follow the installed Qt translation. Where the translation has no letter, or has one that is blank or longer than two characters, keep today's English letter. Box images and the axis letters must stay as they are.

For the colour types, `forType` returns an image name and a letter, and both are `QStringLiteral` constants. Red gives "R", green "G", blue "B", cyan "C", magenta "M" and yellow "Y". These letters are abbreviations of English colour names, so they are interface text, but nothing marks them as such. A translator finds no entry for them, and a catalogue that contained one would have no effect, because the literals never go through a lookup.

The other letters are different in nature. X and Y name axes, and "Yf" marks the fine channel of an axis, which is notation rather than an English word. `Power`, `ReversePower` and `Alpha` return an empty letter, and that emptiness has a meaning of its own. So I limit the feature to the six colours and leave the remaining cases alone.

I use `QCoreApplication::translate`, since the file already depends on Qt Core through `QString`. It works from a static function without a `QObject`, which suits `ChannelTypeLook`, a plain struct. It also returns the source text when no installed translator knows the entry, so the English letters remain the default without any extra setting.

Single letters are poor translation keys, because "R" alone tells a translator nothing. "Y" is worse: the existing comment says that the Y axis and yellow share it. Each colour letter therefore carries its colour name as the disambiguation text, and a translator comment says which letters it should differ from. I declare the pairs with `QT_TRANSLATE_NOOP3`, so that `lupdate` can extract them from literals while one helper does the lookup. Calling `translate` directly in each case would also work, but the fallback rule would then have to be repeated six times.

The fallback rule exists because a catalogue is outside input to a very small space. A blank translation would make a red channel look like a type that deliberately has no letter. A translator might also enter the whole word instead of its initial. The helper trims the result and returns the source letter if nothing remains or if more than two characters remain. Two is the right limit because "Yf" is already a two-character letter, so the box has to cope with that length today.

Take green with a French translator installed that maps "G", with the meaning "green", to "V". Today `forType(Green)` returns "chbox_green.png" and "G", whatever the translator holds. With the lookup it returns "chbox_green.png" and "V". For yellow, a translation of "J" gives "J" instead of "Y". If the catalogue says "jaune", its five characters exceed the limit of two and the result stays "Y".

Without a translator the outcome is the same as now. `translate` hands back "R" for red, the helper sees one character, and "R" is returned. That matters for `ChannelGridRulesTest`, which calls `forType` and probably compares the letters with the English ones. `forType(None)` and `forType(42)` still reach the `default` branch and return `std::nullopt`, because the lookup happens only inside the colour cases.

I considered translating once and keeping the six strings in static storage. That would fix the letters at the first call, so a translator installed later would be ignored. Looking the letter up on every call avoids this, and a language change takes effect the next time the grid asks. The price is one lookup and a small string allocation per coloured box. `ChannelGridView` also calls `forType` in one place just for `imageName`, where the translated letter is wasted, but that cost is too small to justify a second path.

Translated letters can coincide. In Spanish, blue and yellow would both naturally become "A". I do not try to detect that, because the present comment already accepts one shared letter and relies on the images to tell the types apart, and the images do not change. The comment above `forType` has to be reworded, though: the axis and yellow share "Y" in English only, and a reader should learn there that the colour letters are translated.

One thing still has to be checked outside this code: how the program installs its translations. The track class speaks of a localised "Custom..." fixture name, so some localisation exists, but it may not go through a `QTranslator`. If it does not, the letters simply stay English until a Qt translator is installed. The catalogues also need entries in the `ChannelTypeLook` context before any user sees a difference.

A test should install a small `QTranslator` subclass that answers by context, source text and disambiguation. It should pin down that green becomes "V" and yellow becomes "J" while the Y axis keeps "Y", and that the image names do not change. Further cases should return a string of spaces and the word "jaune" for yellow and expect "Y" both times, and a two-character translation should be accepted as the boundary. Removing the translator and asking again should give the English letter, which proves that nothing is kept between calls.

@@ -2,17 +2,59 @@
  * Maps a channel type to its box image and letter, and decides how strongly that image is drawn
  * for a given layout and colour mode. The two questions are independent: a type keeps its look on
  * a layout it does not suit, and only the opacity drops.
+ *
+ * The letters of the colour types follow the installed translation. Images, axis letters and
+ * opacity are the same in every language.
  */
 #include "patch/grid/ChannelTypeLook.h"
 
 #include "show/KVDMXChannel.h"
 #include "show/QTXOstrellaOutTrack.h"
 
+#include <QCoreApplication>
+
 using enum KVDMXChannel::Type;
 
 namespace {
 constexpr int kRGBMode = 0;
 constexpr int kCMYMode = 1;
+
+// The translation context of the letters; QT_TRANSLATE_NOOP3 below needs it spelled out.
+constexpr char kLetterContext[] = "ChannelTypeLook";
+// As long as the fine axis letters "Xf" and "Yf", which the box has to hold anyway.
+constexpr int kMaxLetterLength = 2;
+
+// The English letter of a colour type and the colour it stands for, which tells translators
+// (and the lookup) what the single letter means.
+struct ColorLetter {
+    const char* source;
+    const char* meaning;
+};
+
+//: Letter on the box of a red channel, two characters at most. Should differ from green and blue.
+constexpr ColorLetter kRedLetter = QT_TRANSLATE_NOOP3("ChannelTypeLook", "R", "red");
+//: Letter on the box of a green channel, two characters at most. Should differ from red and blue.
+constexpr ColorLetter kGreenLetter = QT_TRANSLATE_NOOP3("ChannelTypeLook", "G", "green");
+//: Letter on the box of a blue channel, two characters at most. Should differ from red and green.
+constexpr ColorLetter kBlueLetter = QT_TRANSLATE_NOOP3("ChannelTypeLook", "B", "blue");
+//: Letter on the box of a cyan channel, two characters at most. Should differ from magenta and yellow.
+constexpr ColorLetter kCyanLetter = QT_TRANSLATE_NOOP3("ChannelTypeLook", "C", "cyan");
+//: Letter on the box of a magenta channel, two characters at most. Should differ from cyan and yellow.
+constexpr ColorLetter kMagentaLetter = QT_TRANSLATE_NOOP3("ChannelTypeLook", "M", "magenta");
+//: Letter on the box of a yellow channel, two characters at most. Should differ from cyan and magenta.
+constexpr ColorLetter kYellowLetter = QT_TRANSLATE_NOOP3("ChannelTypeLook", "Y", "yellow");
+
+// Looked up on every call, so that a translator installed later is seen. A blank translation
+// would pass for a type without a letter and a long one would not fit the box: both give the
+// English letter, as a missing translation does.
+QString translatedLetter(const ColorLetter& letter)
+{
+    const QString translated =
+        QCoreApplication::translate(kLetterContext, letter.source, letter.meaning).trimmed();
+    if (translated.isEmpty() || translated.size() > kMaxLetterLength)
+        return QString::fromLatin1(letter.source);
+    return translated;
+}
 
 bool isLevelLayout(int layout)
 {
@@ -25,8 +67,9 @@
 }
 } // namespace
 
-// Types without a letter leave it empty, which is different from returning nothing. Y and Yellow
-// share the letter Y and are told apart by their images.
+// Types without a letter leave it empty, which is different from returning nothing. The colour
+// letters are translated, the axis letters are not. Types may share a letter, as Y and Yellow do
+// in English, and are then told apart by their images.
 std::optional<ChannelTypeLook> ChannelTypeLook::forType(int type)
 {
     switch (type) {
@@ -37,11 +80,11 @@
     case ReversePower:
         return ChannelTypeLook{QStringLiteral("chbox_orange.png"), {}};
     case Red:
-        return ChannelTypeLook{QStringLiteral("chbox_red.png"), QStringLiteral("R")};
+        return ChannelTypeLook{QStringLiteral("chbox_red.png"), translatedLetter(kRedLetter)};
     case Green:
-        return ChannelTypeLook{QStringLiteral("chbox_green.png"), QStringLiteral("G")};
+        return ChannelTypeLook{QStringLiteral("chbox_green.png"), translatedLetter(kGreenLetter)};
     case Blue:
-        return ChannelTypeLook{QStringLiteral("chbox_blue.png"), QStringLiteral("B")};
+        return ChannelTypeLook{QStringLiteral("chbox_blue.png"), translatedLetter(kBlueLetter)};
     case Alpha:
         return ChannelTypeLook{QStringLiteral("chbox_grey.png"), {}};
     case X:
@@ -53,11 +96,11 @@
     case YFine:
         return ChannelTypeLook{QStringLiteral("chbox_pink2b.png"), QStringLiteral("Yf")};
     case Cyan:
-        return ChannelTypeLook{QStringLiteral("chbox_cyan.png"), QStringLiteral("C")};
+        return ChannelTypeLook{QStringLiteral("chbox_cyan.png"), translatedLetter(kCyanLetter)};
     case Magenta:
-        return ChannelTypeLook{QStringLiteral("chbox_magenta.png"), QStringLiteral("M")};
+        return ChannelTypeLook{QStringLiteral("chbox_magenta.png"), translatedLetter(kMagentaLetter)};
     case Yellow:
-        return ChannelTypeLook{QStringLiteral("chbox_yellow.png"), QStringLiteral("Y")};
+        return ChannelTypeLook{QStringLiteral("chbox_yellow.png"), translatedLetter(kYellowLetter)};
     default:
         return std::nullopt;
     }
